When the slot map marks a slot as occupied but its occupant is no longer in abons, the slot file check expects that slot to be zero. Its report does not say why, and the repair treats the slot as if the subscriber still existed, so it asks for an all-channels-off record instead of an empty slot. The report should say that the subscriber is missing from the register, and the repair should empty the slot, also when only the header is wrong. A slot that has since passed to another subscriber must not be emptied on the missing occupant's account.

compare and fix disagree about one kind of slot. In compare, an occupied slot whose id is not found in subscribers gets zero as its expected record, exactly like a free slot. In fix, the only question is d.occupied, so the same slot goes to requeue, which chooses between two kinds of subscriber record. Neither of them is the zero record that compare wants.

The cause is how requeue reads the lock. scalarSql returns an invalid QVariant when there is no row, and toInt turns that into 0. An absent subscriber therefore looks the same as a switched-off one, and requeue calls clear_kanals_for_abon. That operation is meant to write an all-channels-off record carrying a balance. For a missing subscriber it probably still writes a record number, so the next compare would probably report the same slot again.

Take slot 3, marked occupied by Id 7, with no row 7 in abons, some non-zero bytes in the file and a slot count of 10. Today the difference carries only the text of whatDiffers, and fix calls clear_kanals_for_abon(7). With the change the text starts with "абонента 7 нет в реестре; " followed by the same whatDiffers text, and fix calls tasks::queueDelete(3, 7, 10). A delete task is what fix already uses for free slots, and compare expects the same zero record for both, so check and repair now agree.

I test the lock with isValid rather than isNull. A row whose lock is SQL NULL still belongs to an existing subscriber and should keep going to clear_kanals_for_abon, whereas isNull would lump it together with a missing row. For subscribers that exist, the choice between rewrite_zap and clear_kanals_for_abon stays as it is, and the lock is still read at fix time.

I could instead have compare report such a slot with occupied set to false, and fix would then queue the delete with no further change. That would make SlotDifference misstate the slot map, and the decision would rest on abons as it was during compare. Adding a field to SlotDifference would mean touching the header for something that requeue can find out itself. Deciding in requeue keeps the rule the function already follows, namely that the state at fix time counts.

The delete needs one precaution that the register calls do not, because it names a slot and not a subscriber. Suppose Id 7 is removed after compare and slot 3 then goes to Id 9. The lock look-up for 7 finds nothing, and an unconditional delete would wipe the record of 9. So requeue first reads the occupant of the slot and queues nothing when it is no longer the same id. A slot that was merely freed keeps its last occupant's number in the map, so it still matches, and emptying it is correct. requeue now returns whether it acted, so the count returned by fix leaves out a skipped slot.

The header-only path has the same flaw, since it passes the first occupied slot's occupant to requeue. It now needs the slot number too, so the query returns both columns, and a missing first occupant gets a delete that carries the same count. If every slot difference was skipped, fix also reaches this path. It then rewrites the first occupied slot with what it should hold anyway, which is harmless, and a wrong header still gets corrected. With no occupied slot the result is still 0.

A test should mark a slot as occupied by an Id absent from abons, put non-zero bytes there, and check that the text starts with the missing subscriber and that fix queues one delete for that slot. A second test should reassign the slot between compare and fix and check that no delete is queued for it. A third should leave only the header wrong while the first occupant is missing, and expect one delete with the right count. An occupied slot of a missing subscriber that is already zero should still give no difference.

@@ -3,8 +3,8 @@
  * file should hold, compares it with the file byte range by byte range, and queues tasks that
  * rewrite the differing slots. compare reads every subscriber and package into hashes first, then
  * walks the slot map in order, tracking the highest slot for the header check. fix takes compare's
- * result and the register and works only by queuing tasks, through the register for occupied slots
- * and the task queue for free ones.
+ * result and the register and works only by queuing tasks, through the register for the slots of
+ * subscribers in abons and the task queue for free slots and those whose occupant is not in abons.
  */
 #include "operations/SlotFileCheck.h"
 
@@ -26,8 +26,10 @@
 const QString kSubscribers = QStringLiteral("select Id, `lock`, money, flag_packet_prioritet, id_selected_packet");
 const QString kPackages = QStringLiteral("select Id");
 const QString kLockOf = QStringLiteral("select `lock` from abons where Id=?");
-const QString kFirstOccupant =
-    QStringLiteral("select id_abona from svobodnie_mesta where zanyat=1 order by Id_mesta limit 1");
+// The current occupant of a slot, or its last one once the slot is free.
+const QString kOccupantOf = QStringLiteral("select id_abona from svobodnie_mesta where Id_mesta=?");
+const QString kFirstOccupied =
+    QStringLiteral("select Id_mesta, id_abona from svobodnie_mesta where zanyat=1 order by Id_mesta limit 1");
 
 // Yields ", `64_1`, `64_2`" and so on up to kStreamsInUse, with a leading comma so it can follow a
 // fixed column list.
@@ -95,12 +97,24 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The record a subscriber's slot should hold: full while switched on, all channels off otherwise.
-void requeue(SubscriberRegister& reg, int id) {
+// What an occupied slot should hold: a full record while its subscriber is switched on, all channels
+// off while it is switched off, nothing when the subscriber is not in abons. Returns false when the
+// slot was left alone.
+bool requeue(SubscriberRegister& reg, int slot, int id, int count) {
     // The lock is read afresh, so the choice follows the subscriber's state at fix time, not at
     // compare time.
-    if (scalarSql(kLockOf, {id}).toInt() == 1) reg.rewrite_zap(id);
-    else reg.clear_kanals_for_abon(id);
+    const QVariant lock = scalarSql(kLockOf, {id});
+    if (!lock.isValid()) {
+        // The delete names the slot, not the subscriber: a slot given to somebody else since compare
+        // must keep its new record.
+        if (scalarSql(kOccupantOf, {slot}).toInt() != id) return false;
+        tasks::queueDelete(slot, id, count);
+    } else if (lock.toInt() == 1) {
+        reg.rewrite_zap(id);
+    } else {
+        reg.clear_kanals_for_abon(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +145,14 @@
         const auto s = subscribers.constFind(id);
         // An occupied slot whose occupant is not in abons is expected to be all zero, like a free
         // slot.
-        const QByteArray expected = occupied && s != subscribers.constEnd() ? expectedRecord(id, *s, packages) : zero;
+        const bool missing = occupied && s == subscribers.constEnd();
+        const QByteArray expected = occupied && !missing ? expectedRecord(id, *s, packages) : zero;
         // Slot n starts at 4 + (n-1)·132: slot 1 at byte 4, slot 3 at byte 268.
         const QByteArray actual = file.mid(kHeaderSize + (slot - 1) * kRecordSize, kRecordSize);
         if (actual == expected) continue;
-        out.push_back({slot, id, occupied, whatDiffers(expected, actual)});
+        QString what = whatDiffers(expected, actual);
+        if (missing) what.prepend(QStringLiteral("абонента %1 нет в реестре; ").arg(id));
+        out.push_back({slot, id, occupied, what});
     }
     // A file shorter than the header yields -1, which differs from any highest count, 0 included,
     // so the header difference is reported.
@@ -151,19 +168,19 @@
     int queued = 0;
     for (const SlotDifference& d : differences) {
         if (d.slot == 0) continue;  // every task carries the slot count, so any record below corrects the header
-        if (d.occupied) requeue(reg, d.subscriberId);
-        else tasks::queueDelete(d.slot, d.subscriberId, count);
+        if (!d.occupied) tasks::queueDelete(d.slot, d.subscriberId, count);
+        else if (!requeue(reg, d.slot, d.subscriberId, count)) continue;
         ++queued;
     }
     // An empty list returns 0; any queued slot task already carries the count, so the header needs
     // nothing more.
     if (queued > 0 || differences.empty()) return queued;
-    // Only the header is wrong: the record of the first occupied slot carries the right count.
-    const QVariant first = scalarSql(kFirstOccupant);
+    // Only the header is wrong, or every slot above was left alone: the task of the first occupied
+    // slot carries the right count.
+    QSqlQuery first = execSql(kFirstOccupied);
     // No occupied slot: nothing can carry the count, and 0 is returned.
-    if (first.isNull()) return 0;
-    requeue(reg, first.toInt());
-    return 1;
+    if (!first.next()) return 0;
+    return requeue(reg, first.value(0).toInt(), first.value(1).toInt(), count) ? 1 : 0;
 }
 
 }  // namespace kavrin
